Stopping capture takes longer than it needs to when a frame is inside the filter stack. The stop waits until all the remaining filters have run over that frame, and then notices its departure only at the next 1 ms poll. Several slow filters can together use up the time limit, so the stop fails although no single filter is stuck. Once a stop begins, no further filter should start on the frame. A frame cut short this way must be dropped, not shown or recorded half filtered, and must not reach the performance dialog as a finished frame. The stop should continue as soon as the frame has left.

The stop and the streaming thread meet at two flags. `orvexDispatchFrame` sets `g_frameInStack`, looks at `g_stackClosed`, and either drops the frame or hands it to `DispatchToFilters`. `orvexCloseFilterStack` sets `g_stackClosed` and then waits for `g_frameInStack` to go false. Both flags are sequentially consistent, so one of the two threads always sees the other, and that property has to survive whatever I do here.

The weakness is that `g_stackClosed` is read once, at the entrance. A frame that got in just before the close runs through all the enabled filters, however many are left, and the stopper pays for their sum. The limit passed in `milliseconds` is there to catch a filter that does not return, but today it measures the rest of the stack. A few filters that are slow but healthy can look the same as one that hangs.

Take two enabled filters that need 30 ms each, and a close that comes 5 ms into the first one. Under the present lines the frame leaves about 55 ms later, and the stopper notices at its next wake-up. If the limit is 40 ms, `orvexCloseFilterStack` returns false. With the flag read again before the second filter, the frame leaves when the first filter returns, about 25 ms after the close, and the same call returns true.

The natural place for the second look is the loop in `DispatchToFilters`, directly before `Transform`. A running filter cannot be interrupted safely, since it works in place on the buffer and may hold locks of its own, so the boundary between two filters is the finest grain available. I make the check only after the test for a null slot and for `IsEnabled`. That way a frame counts as cut short only if an enabled filter really was still due.

That order matters for the opposite example. With one enabled filter and a close that arrives while it runs, the loop ends without another enabled filter, so the frame is complete. It goes on exactly as it does today, even though the stack is closed by then. The same holds when only disabled filters or empty slots follow. Dropping such a frame would lose a finished picture for no gain.

A frame that is cut short must not go further. The existing branch for a closed stack already states that a frame is not shown or recorded unfiltered, and a half-filtered one is no better. So `DispatchToFilters` has to report whether the frame passed the whole stack, and `orvexDispatchFrame` calls `DropSampleInTransform` in both cases. That call works on the streaming thread from inside a frame callback, which is where this code runs, so the later moment makes no difference to it.

The performance record needs a decision too. At the end of the function the frame's end times are stored and `WM_PERF_FRAME` is posted. For an abandoned frame those figures would describe a part of the stack as if it were the whole, so returning from the loop skips them. The start counter has been stored by then, but that already happens today when the dialog closes during a frame, and the next timed frame overwrites the start and end values before it posts.

The second part is the wait itself. The stopper sleeps in steps of 1 ms and looks again each time. The delay is small, but once the frame leaves early it is pure overhead, and a thread that knows exactly when the frame leaves can simply say so. `std::atomic::wait` would be the lightest tool, but it has no time limit, and the limit is the reason this function returns a bool. A condition variable with `wait_for` gives both the wake-up and the deadline.

I do not want the streaming thread to take a lock on each frame, because the dispatch is deliberately lock-free. So the thread clears its flag first and then reads the closed flag. If the stack is open, it returns without touching the mutex. This is safe because of the sequential consistency: if that read still finds the stack open, the stopper's store comes later in the total order, and so does its own look at the frame flag, which then finds the frame gone. No notification is needed in that case.

If the stack is closed, the stopper may be just between its look at the flag and its sleep. The streaming thread therefore passes through the mutex before it notifies. The stopper holds the mutex from its look until `wait_for` puts it to sleep, so the notification cannot fall into that gap. The flag was cleared before the lock was taken, so a stopper that gets the mutex afterwards sees the new value. The mutex is held for no work at all, so neither thread delays the other noticeably.

Another frame can arrive while the stopper is waking up. It raises the flag for a moment, finds the stack closed, is dropped, and leaves. The predicate might catch that moment and go back to sleep, but this frame's departure notifies as well, so the stopper wakes again. A limit of 0 keeps its meaning: `wait_for` evaluates the predicate and returns false if a frame is inside. A filter that never returns still gives false once the limit has passed.

With a mutex, a condition variable and two flags whose order matters, loose globals become hard to read. I put them into one small class, `FrameGate`, in the anonymous namespace, with one method for each step, so the ordering argument sits next to the code it explains. The functions `orvexCloseFilterStack`, `orvexOpenFilterStack` and `orvexFrameInFilterStack` keep their signatures and become thin calls into it. Opening still refuses while a frame is inside and leaves the stack closed then. The `<thread>` include goes, since the only sleep in the waiting loop goes with it.

Hosts can notice one thing: filters above the one that was running when the stop began do not get that last frame. A save filter on top with a pending request would probably keep it until the next frame after a restart, which suits me better than a file written during a stop. It also helps after a stop that gave up: when the stuck filter finally returns, the filters above it are not started on the old frame. Tests that stop capture while a filter is blocked should be checked for an assumption that later filters still run.

A test should push two enabled filters, block the first inside `Transform`, close the stack from another thread, and release the first. The close must return true and the second filter's count must stay at 0. A second case blocks the only enabled filter, with a disabled one above it, and checks that the frame counts as complete, for instance through the performance message. A third keeps the filter blocked past a short limit, expects false from both close and open, and expects open to succeed once the frame has left. Exact timings are best left out, because they depend on the machine's load.

@@ -1,7 +1,9 @@
 // The filter stack, the frame dispatch and the filters' start and stop.
 #include <array>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "capture_internal.h"
 #include "capture_record.h"
@@ -14,12 +16,64 @@
 std::array<COrvexFilter*, kMaxFilters> g_filterStack{};
 int g_nFilterCount = 0;
 
-// The stop's gate. Both sequentially consistent: either the streaming
-// thread sees the stack closed, or the stopper sees its frame inside.
-std::atomic<bool> g_stackClosed{false};
-std::atomic<bool> g_frameInStack{false};
+// The stop's gate between the streaming thread, which takes one frame at a
+// time through the stack, and the stopper, which closes the stack and waits
+// for that frame. Both flags are sequentially consistent: either the
+// streaming thread sees the stack closed, or the stopper sees its frame
+// inside. The streaming thread takes the lock only while the stack is closed.
+class FrameGate {
+public:
+    // Streaming thread. False: the stack is closed. Leave follows either way.
+    bool Enter()
+    {
+        m_frameInside.store(true);
+        return !m_closed.load();
+    }
 
-void DispatchToFilters(unsigned char* frame);
+    void Leave()
+    {
+        m_frameInside.store(false);
+        if (!m_closed.load())
+            return;
+        // Passing through the lock keeps the wake-up from falling between
+        // the stopper's look at the flag and its sleep.
+        {
+            std::lock_guard<std::mutex> pass(m_lock);
+        }
+        m_frameLeft.notify_one();
+    }
+
+    // False: the frame inside did not leave within `limit`; the stack stays
+    // closed all the same.
+    bool Close(std::chrono::milliseconds limit)
+    {
+        m_closed.store(true);
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_frameLeft.wait_for(lock, limit, [this] { return !FrameInside(); });
+    }
+
+    // False, and still closed, while a frame is inside.
+    bool Open()
+    {
+        if (FrameInside())
+            return false;
+        m_closed.store(false);
+        return true;
+    }
+
+    bool Closed() const { return m_closed.load(); }
+    bool FrameInside() const { return m_frameInside.load(); }
+
+private:
+    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_frameInside{false};
+    std::mutex m_lock;
+    std::condition_variable m_frameLeft;
+};
+
+FrameGate g_frameGate;
+
+bool DispatchToFilters(unsigned char* frame);
 
 bool CaptureRunning()
 {
@@ -65,46 +119,33 @@
 
 void orvexDispatchFrame(unsigned char* frame)
 {
-    g_frameInStack.store(true);
-    if (g_stackClosed.load()) {
-        // A stop is under way: the frame is not shown or recorded unfiltered.
+    // A stop is under way: the frame is not shown or recorded unfiltered,
+    // nor with only some of the filters run.
+    if (!g_frameGate.Enter() || !DispatchToFilters(frame))
         DropSampleInTransform();
-        g_frameInStack.store(false);
-        return;
-    }
-    DispatchToFilters(frame);
-    g_frameInStack.store(false);
+    g_frameGate.Leave();
 }
 
 bool orvexCloseFilterStack(int milliseconds)
 {
-    g_stackClosed.store(true);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (g_frameInStack.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return g_frameGate.Close(std::chrono::milliseconds(milliseconds));
 }
 
 bool orvexFrameInFilterStack()
 {
-    return g_frameInStack.load();
+    return g_frameGate.FrameInside();
 }
 
 bool orvexOpenFilterStack()
 {
-    if (g_frameInStack.load())
-        return false;
-    g_stackClosed.store(false);
-    return true;
+    return g_frameGate.Open();
 }
 
 namespace {
 
-void DispatchToFilters(unsigned char* frame)
+// False: the stack was closed while an enabled filter was still to run; the
+// frame is then only partly filtered.
+bool DispatchToFilters(unsigned char* frame)
 {
     constexpr auto relaxed = std::memory_order_relaxed;
     const bool timed = g_hPerfDlg.load(relaxed) != nullptr;
@@ -117,8 +158,13 @@
 
     for (int i = 0; i < g_nFilterCount; ++i) {
         COrvexFilter* filter = g_filterStack[i];
-        if (filter != nullptr && filter->IsEnabled())
-            OrvexFilterAccess::Transform(filter, frame);
+        if (filter == nullptr || !filter->IsEnabled())
+            continue;
+        // The stopper waits for the filter that is running, not for the rest
+        // of the stack. A frame cut short publishes no performance record.
+        if (g_frameGate.Closed())
+            return false;
+        OrvexFilterAccess::Transform(filter, frame);
     }
 
     // Tested again: the dialog may have closed during the frame. A frame
@@ -132,6 +178,7 @@
         g_tscFrameEnd.store(static_cast<std::int64_t>(tscEnd), relaxed);
         PostMessage(dialog, WM_PERF_FRAME, 0, 0);
     }
+    return true;
 }
 
 }  // namespace
